ParseHelpText gives up at the first mistake in a help text, so someone with several mistakes has to correct one, load the file again and discover the next. We want a single failed parse to list the mistakes in line order, one per line, with today's wording. One wrong @topic line must not cause false complaints about the lines below it, and content before the first @topic should count as one mistake. List at most 20 mistakes and only count the rest. When ReadHelpFile rejects a file's content, its message should also name that file. Valid texts must parse as they do now.

ParseHelpText treats every mistake as fatal. An @topic without an identifier, a repeated topic, a @title before any @topic, text before the first @topic and a topic without @title each fill error with a single LineError and return false. The rest of the text is then never looked at. Help text is written by hand, so one file can easily hold several of these mistakes, and the author sees only the first one per attempt.

Returning early has one advantage, which is that the parser never has to decide what the lines after a mistake mean. If I simply replace each return with a note and carry on, the state goes wrong, because the loop uses out.topics.back() as the topic being read. After a rejected @topic line nothing is pushed, so back() is still the previous topic. The next @title would overwrite that topic's title, and the text below would be appended to its paragraphs.

The false complaints would be worse than the wrong content. If the first @topic has no identifier, out.topics stays empty, and the perfectly ordinary title and text below it would be reported as coming before the first @topic. An untitled topic followed by a rejected one would also be checked twice by CloseTopic, once at each following @topic. The parser therefore needs to know which topic it is reading, separately from what it has accepted.

I make that explicit with a HelpTopic pointer that is null until the first @topic line. An accepted @topic line makes it point to the new element of out.topics. A rejected one makes it point to a local HelpTopic that takes the title and text and is then dropped. The lines below a bad @topic still have a proper home, and the rejected topic can still be checked for its title, which matters because a missing title there is a second mistake the author has to correct.

The simpler alternative is to push rejected topics into out.topics as well, which would keep back() usable. I decide against it, because out would then hold two topics with the same identifier or one with an empty identifier. The comment allows out to be partly filled on failure, but today it never contains a topic that the parser refused, and I want to keep it that way.

The pointer into a vector needs care, since push_back can reallocate. CloseTopic reads the old topic before OpenTopic pushes anything, and the result of OpenTopic replaces the pointer at once. Nothing else in the loop adds to out.topics, so the pointer stays valid while the lines of a topic are read.

Content before the first @topic is a special case. One missing @topic line can leave a title and a hundred lines of text without a topic, and a hundred entries would bury the useful one. InTopic therefore notes only the first such line. It needs no extra flag: as long as the topic pointer is null, the only mistakes that can have been noted are of this kind, so asking whether there are none yet is enough. Whichever of the two existing messages applies to that first line is the one that appears.

The mistakes are gathered in a small class that joins them with a newline. It lists at most 20 and then counts the rest, so a 21st mistake adds a last line saying "and 1 more". Some limit is sensible, because a text pasted twice into one file makes every topic of the second copy a repeated one, and error may end up somewhere that has little room. The caller still learns how many there are in total.

Take a text whose six lines are "@topic ID_A", "Some text.", "@topic ID_A", "@title Again", "@topic" and "@title Third". Today CloseTopic fails at the second @topic, and error is "line 3: topic without @title". Under the new code error has three lines: "line 3: topic without @title", "line 3: repeated topic" and "line 5: @topic without identifier". out.topics holds one topic, ID_A, with its one paragraph and an empty title, because "Again" and "Third" go to the discarded topic.

A second example is "Welcome.", a blank line, "More.", "@topic ID_A" and "@title A". Today error is "line 1: text before the first @topic" and out.topics is empty. The new code gives exactly the same error, because line 3 is covered by the mistake already noted. The result is still false, although out.topics now contains ID_A. On failure out can therefore hold more than before, and the comment above ParseHelpText has to say so.

The order of the checks stays as it is, so the first line of the new message is the message a caller gets today. On an @topic line the previous topic is closed before the new identifier is examined, and a missing title is still reported at the line where the topic ends, or at the last line of the text. The message "no topics" remains for a text without any mistake in its lines and without a topic. It is reached only when nothing has been noted, so it does not follow a complaint about stray text. On success error is still left alone.

ReadHelpFile currently passes the parser's message through unchanged, so a malformed file is described by line numbers without saying which file they belong to. With a list of several lines that is more awkward still, so I put "in ", the path and a colon on a line of their own above it. ParseHelpText itself gets no such heading, since it knows only the text.

The callers should need no changes, as the signatures and the boolean results stay the same. The program's help code returns false when ReadHelpFile fails, and the tests stream error into their assertions, where several lines read well. The fuzz target looks up each topic's identifier after a successful parse, and a parse still succeeds for exactly the same texts. Should some place show error in a single-line field, the newlines would look odd there, and that still has to be checked.

Tests should pin down the exact three-line message of the first example, together with the single topic left in out. They should also cover a first @topic without an identifier but with a title and text, which must give exactly one mistake, and the stray text example with its one entry. Two more cases matter at the limit: 20 mistakes listed with no closing count, and 21 ending in "and 1 more". For ReadHelpFile, a malformed temporary file should give a message whose first line contains its path.

@@ -36,6 +36,31 @@
 std::string LineError(int number, const char* what) {
   return "line " + std::to_string(number) + ": " + what;
 }
+
+// The mistakes found in a help text, in the order of its lines.
+class Mistakes {
+ public:
+  // Notes a mistake in the line with this number.
+  void Add(int number, const char* what) {
+    if (++count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += '\n';
+    list_ += LineError(number, what);
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // One line for each mistake; those past the limit are only counted.
+  std::string Message() const {
+    if (count_ <= kMaxListed) return list_;
+    return list_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  std::string list_;
+  int count_ = 0;
+};
 
 // Adds a text line to the topic's open paragraph, or opens one.
 void AddText(HelpTopic& topic, bool& open, std::string_view line) {
@@ -48,22 +73,46 @@
   }
 }
 
-// Checks the topic just ended: it must have a title.
-bool CloseTopic(const HelpFile& out, int number, std::string& error) {
-  if (!out.topics.empty() && out.topics.back().title.empty()) {
-    error = LineError(number, "topic without @title");
-    return false;
-  }
-  return true;
+// Checks the topic just ended, if there is one: it must have a title.
+void CloseTopic(const HelpTopic* topic, int number, Mistakes& mistakes) {
+  if (topic && topic->title.empty()) mistakes.Add(number, "topic without @title");
+}
+
+// Starts the topic of an @topic line and returns where its lines go: a new topic of
+// out, or rejected when the identifier is missing or repeated. That way the lines
+// below a wrong @topic neither change the topic before it nor look misplaced.
+HelpTopic* OpenTopic(HelpFile& out, HelpTopic& rejected, std::string_view id, int number,
+                     Mistakes& mistakes) {
+  if (!id.empty() && !FindHelpTopic(out, id)) {
+    out.topics.push_back(HelpTopic{std::string(id), {}, {}});
+    return &out.topics.back();
+  }
+  mistakes.Add(number, id.empty() ? "@topic without identifier" : "repeated topic");
+  rejected = HelpTopic{};
+  return &rejected;
+}
+
+// Tells whether a topic has started. If not, the line is a mistake, but only the
+// first such line is noted: one missing @topic accounts for all of them, and no
+// other kind of mistake can come before the first topic.
+bool InTopic(const HelpTopic* topic, int number, const char* what, Mistakes& mistakes) {
+  if (topic) return true;
+  if (mistakes.None()) mistakes.Add(number, what);
+  return false;
 }
 
 }  // namespace
 
 // Parses the form described in the header. Accepts LF or CR LF, comment lines
-// starting with '#', and any number of blank lines; on failure out is left partly
-// filled and error names the line.
+// starting with '#', and any number of blank lines. A mistake does not end the
+// parsing: on failure error lists the mistakes, each on a line of its own that names
+// the line of the text, and out holds the topics whose @topic line was accepted,
+// even one without a title.
 bool ParseHelpText(std::string_view text, HelpFile& out, std::string& error) {
   out.topics.clear();
+  Mistakes mistakes;
+  HelpTopic rejected;          // takes the lines below a wrong @topic
+  HelpTopic* topic = nullptr;  // the topic being read: the last of out, or rejected
   std::string_view line, arg;
   int number = 0;
   bool open = false;
@@ -71,28 +120,27 @@
     ++number;
     if (!line.empty() && line[0] == '#') continue;
     if (Directive(line, "@topic", arg)) {
-      if (!CloseTopic(out, number, error)) return false;
-      if (arg.empty()) return error = LineError(number, "@topic without identifier"), false;
-      if (FindHelpTopic(out, arg)) return error = LineError(number, "repeated topic"), false;
-      out.topics.push_back(HelpTopic{std::string(arg), {}, {}});
+      CloseTopic(topic, number, mistakes);
+      topic = OpenTopic(out, rejected, arg, number, mistakes);
       open = false;
     } else if (Directive(line, "@title", arg)) {
-      if (out.topics.empty()) return error = LineError(number, "@title before @topic"), false;
-      out.topics.back().title = std::string(arg);
+      if (InTopic(topic, number, "@title before @topic", mistakes)) {
+        topic->title = std::string(arg);
+      }
     } else if (Trim(line).empty()) {
       open = false;
-    } else if (out.topics.empty()) {
-      return error = LineError(number, "text before the first @topic"), false;
-    } else {
-      AddText(out.topics.back(), open, Trim(line));
+    } else if (InTopic(topic, number, "text before the first @topic", mistakes)) {
+      AddText(*topic, open, Trim(line));
     }
   }
-  if (!CloseTopic(out, number, error)) return false;
+  CloseTopic(topic, number, mistakes);
+  if (!mistakes.None()) return error = mistakes.Message(), false;
   if (out.topics.empty()) return error = "no topics", false;
   return true;
 }
 
-// Reads the whole file, then parses it; the error says which step failed.
+// Reads the whole file, then parses it; the error says which step failed. For a
+// malformed file it starts with a line naming the file, above what the parser found.
 bool ReadHelpFile(const std::string& path, HelpFile& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -101,7 +149,9 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return ParseHelpText(bytes.str(), out, error);
+  if (ParseHelpText(bytes.str(), out, error)) return true;
+  error = "in " + path + ":\n" + error;
+  return false;
 }
 
 // Linear search: a help file holds a few dozen topics.
